GoRoundView spells out the same state by hand in several methods. The rewind of materAnime and saveAnime is written as a pair of lines in the constructor, showGoRoundView and startLoad. The waiting and finished looks of goRoundButton, startTitle and finishTitle are two separate lists of mirrored setter calls that must be kept in step by eye. Please make each of these rules live in one place, so that a later change cannot update one half and miss the other. What the player sees, hears and can tap must stay the same, and the class interface must not change.

The view has two looks. While the wait lasts, goRoundButton is invisible and ignores the mouse, startTitle is visible and finishTitle is not. Once the wait ends, all four of those values flip. Today showGoRoundView writes the first set and finishLoad writes the second, each as its own run of setter calls with literal booleans. Nothing ties the two lists together, so someone who adds a fifth element to one of them can easily forget the other.

The two clips have the same problem on a smaller scale. materAnime and saveAnime are always sent to frame 1 together, and that pair of lines stands in the constructor, in showGoRoundView and in startLoad. The only difference is that startLoad uses gotoAndPlay while the other two use gotoAndStop. A rename or a third clip would need the same correction in three methods.

I want one function for each rule. setWaitOver takes a single bool and derives all four settings from it: the button's visibility and mouse flag and finishTitle follow the bool, and startTitle gets its negation. sendClipsToStart takes a bool that chooses between playing and stopping, and loops over the two names in the present order, materAnime first. With that, the opposite looks cannot drift apart, because there is only one list.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Functions in an anonymous namespace do the job, because child is a public member of rt::Sprite and everything they set is public too. It is also a const member that returns a non-const reference, so a const GoRoundView& parameter is enough. I considered a single function for the clips and the look together, but startLoad restarts the clips without touching the titles or the button, so the two rules really are separate.

Two orderings shift slightly. In showGoRoundView the titles are currently set after the clips are rewound, and they will now be set before. In finishLoad the sound finishResearch currently plays between the button and the titles, and it will now play after both. Each method runs to its end in one call, so no frame is drawn in between and the player cannot notice. The one thing that could tell the difference is a frame 1 script on one of the clips that touches the titles, since landing on a frame runs its scripts. That is improbable for clips that are rewound as part of a reset, but the symbols are worth a quick check.

Taking finishLoad as an example, the present lines leave goRoundButton with visible true and mouseEnabled true, startTitle with visible false and finishTitle with visible true. setWaitOver(*this, true) gives exactly those four values. If showGoRoundView then runs again, the present lines give false, false, true and false for the same four settings, and setWaitOver(*this, false) gives the same. For the clips, startLoad calls gotoAndPlay(1) on both today, and sendClipsToStart(*this, true) makes the same two calls.

In showGoRoundView the local reference button has to stay, because the click listener is registered on it just above. The comment explaining why the button is both hidden and deaf to taps belongs with the setters it explains, so it moves into setWaitOver, reworded to speak of the wait rather than of one method. ResearchScene calls showGoRoundView and startLoad without arguments, and both keep their signatures, so nothing changes for it.

A test should pin down the two looks and the way back. After showGoRoundView the four settings should have their waiting values and both clips should be stopped on frame 1. After startLoad both clips should be on frame 1 and playing, provided that their first frame carries no stop script. After finishLoad the four settings should be inverted, and a second showGoRoundView should restore the waiting values. That last step matters most, because a reset that misses one element is precisely the mistake that the two separate lists invite.

@@ -13,6 +13,33 @@
 #include "views/AdGate.h"
 
 namespace qm {
+
+namespace {
+
+// The two clips of the wait run side by side, so they always go back to frame 1 together.
+void sendClipsToStart(const GoRoundView& view, bool play) {
+  for (const char* c : {"materAnime", "saveAnime"}) {
+    auto& clip = view.child<rt::MovieClip>(c);
+    if (play) {
+      clip.gotoAndPlay(1);
+    } else {
+      clip.gotoAndStop(1);
+    }
+  }
+}
+
+// The view's two looks, during the wait and after it; each setting is the opposite in the other.
+void setWaitOver(const GoRoundView& view, bool over) {
+  // Until the wait is over the button is both hidden and deaf to taps, so the meeting cannot be
+  // entered early.
+  auto& button = view.child("goRoundButton");
+  button.setVisible(over);
+  button.setMouseEnabled(over);
+  view.child("startTitle").setVisible(!over);
+  view.child("finishTitle").setVisible(over);
+}
+
+}  // namespace
 
 const std::vector<rt::NeededChild>& GoRoundView::neededChildren() {
   static const std::vector<rt::NeededChild> needs = {
@@ -31,8 +58,7 @@
 
 GoRoundView::GoRoundView() : MovieClip("GoRoundView") {
   gotoAndStop(adsAllowed() ? 1 : 2);
-  child<rt::MovieClip>("materAnime").gotoAndStop(1);
-  child<rt::MovieClip>("saveAnime").gotoAndStop(1);
+  sendClipsToStart(*this, false);
   child("hintText").setVisible(false);
   if (auto* b = dynamic_cast<rt::Sprite*>(&child("goRoundButton"))) b->setMouseChildren(false);
   // Half the layout shift, added to the present positions, so this may run only once per view.
@@ -58,30 +84,20 @@
     clicks.addEventListener(&button, [this](rt::PointerEvent&) { onGoRoundButton(); });
     registered_ = true;
   }
-  // Both hidden and deaf to taps until finishLoad, so the meeting cannot be entered early.
-  button.setVisible(false);
-  button.setMouseEnabled(false);
-  child<rt::MovieClip>("materAnime").gotoAndStop(1);
-  child<rt::MovieClip>("saveAnime").gotoAndStop(1);
-  child("startTitle").setVisible(true);
-  child("finishTitle").setVisible(false);
+  setWaitOver(*this, false);
+  sendClipsToStart(*this, false);
 }
 
 void GoRoundView::startLoad() {
-  child<rt::MovieClip>("materAnime").gotoAndPlay(1);
-  child<rt::MovieClip>("saveAnime").gotoAndPlay(1);
+  sendClipsToStart(*this, true);
   if (adsAllowed()) game().ad_rectan_510->_start(&child("ad"));
   // The backing follows the same test as the ad, so no empty panel shows without one.
   child("adBack").setVisible(adsAllowed());
 }
 
 void GoRoundView::finishLoad() {
-  auto& button = child("goRoundButton");
-  button.setVisible(true);
-  button.setMouseEnabled(true);
+  setWaitOver(*this, true);
   game().soundMaster->playSE("finishResearch");
-  child("startTitle").setVisible(false);
-  child("finishTitle").setVisible(true);
 }
 
 void GoRoundView::onGoRoundButton() { game().sceneController->toScene("RoundScene"); }
